Several tests in the track test file check one log record field by field. Each expectation repeats the record name and the same lookup, so the table of expected values is hard to see. The longest run has eleven such lines.

Where a test compares three or more fields of one record with fixed values, the expected values should read as one list per record. No check may be lost or loosened. A failure must still point at the test's own line and name each field that differs, with the found and expected values. Shorter checks can stay as they are.

The tests read a log record through `field(record, key)`, which returns the value or the text `<no field>` when the key is missing. Five places then compare many fields of one record with fixed values, one `EXPECT_EQ` per field. The click on the buy button has eleven of these lines, page A has eight, page B has seven, the cell click has seven and the renamed page has three. That makes 36 expectations that differ only in the key and the value.

The cost is in reading and in extending. What matters in `EXPECT_EQ(field(click, "wapURL"), "2")` is the pair of `wapURL` and `2`, and the rest is repeated text. A copied line that still names the wrong record is also easy to miss, because `field(a, ...)` and `field(b, ...)` differ by one letter and sit close together. If the record is named once per list, that slip has only one place left to happen.

I want a helper that takes a record and a list of key and value pairs. The simplest form is a void function that loops and calls `EXPECT_EQ` itself. I reject it because every failure would then carry the line number of the helper and not the line of the test. With A and B checked in the same test for mostly the same keys, the reader would have to work out which call failed.

So `hasFields` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro stands in the test, so the reported line is the test's own, and the printed expression contains the record's name. The result's message supplies what `EXPECT_EQ` gives today, namely the value found and the value expected. I write `::testing` with the leading colons because the file also uses a `testing` namespace of the project, the one that provides `LineFields`.

The helper must not stop at the first difference. Today the expectations are non-fatal, so a record with two wrong fields shows both. `hasFields` therefore walks the entire list and collects a text line for each field that differs. It succeeds only when that text is empty. One visible difference remains: GoogleTest counts one failed expectation per record instead of one per field, but the details are all in it.

Take the buy click, and suppose the library wrote `wapURL` as `1` and `header` as `D-XX`. The present lines give two failures, one comparing `1` with `2` and one comparing `D-XX` with `D-AM`. The new check gives one failure whose message holds `wapURL: found "1", expected "2"` and `header: found "D-XX", expected "D-AM"`. The nine fields that match do not appear in the message.

Now take a missing key. If page A's record had no `unitID`, the present line compares `<no field>` with `2000` and fails. `hasFields` goes through the same `field` function, so it also finds `<no field>` and reports it against `2000`. A record that lacks a key therefore cannot pass unless someone lists that very text as the expected value, and that is equally true today.

For the list I use a vector of string pairs and not a `std::map`. A map would silently keep only the first of two entries with the same key, so a check could vanish without anyone noticing. A vector checks both entries, and it reports differences in the order in which the test lists them. `std::pair` belongs to `<utility>`, so I include that header.

The values are not all literals. Page B expects its `statusMsg` to be `"a.home|" + pageIdA`, which is computed a few lines earlier. A pair of strings accepts a literal key together with a computed string, so this entry fits in the list like the others. The commas inside the braces are no problem for the macro either, because they sit within the parentheses of the `hasFields` call. The explanatory comments can stay beside their entries.

Some neighbouring checks stay outside the lists on purpose. The `index` of the click is compared with `pageIdA`, which is only known once the page records are read. The `bizVersion` of page A is compared with another field of the same record. The index of the renamed page is only searched for `__l.late__`. These are relations or partial matches and not fixed values, and forcing them into the list would hide what they say.

The parameters inside `arg4` stay with `pairsOf` as well. For page B the test also checks that `header` is not among them, and a list of expected values cannot express absence cleanly. In the cell click, by contrast, `arg4` is compared as the whole text `row=3`, so it goes into the list. The local reference `cellClick` then has no further purpose, and the check can name `clicks[1]` directly.

In the renamed page's test the order of the checks shifts slightly. The index search currently stands between `logID` and `lastViewID`, and it now follows the list. Since all of these are non-fatal expectations on a record that has already been read, the order has no influence on the outcome.

A helper that 36 checks depend on deserves a test of its own. If it ever returned success too easily, all those checks would pass without meaning anything. The test builds a record with `logID` `a.home` and `arg2` `2000` and first confirms that the matching list passes. It then expects `a.home`, `6000` and a `header` of `D-AM`, and requires a failure.

That test also pins the message. It must not mention `logID`, it must show `2000` against `6000` for `arg2`, and it must show `<no field>` against `D-AM` for `header`. This covers the matching, the differing and the missing field, and it proves that the loop goes on after the first difference. I put it on the `ZRLogTrackTest` fixture, although it needs no driver, so that it runs wherever the rest of that suite is selected.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -73,6 +74,19 @@
   return found == record.end() ? "<no field>" : found->second;
 }
 
+// Whether `record` holds each of the `expected` values (key, value). A failure
+// names every field that differs, with the value found and the value expected.
+::testing::AssertionResult hasFields(const Record& record,
+                                     const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string differing;
+  for (const auto& [key, value] : expected) {
+    const std::string found = field(record, key);
+    if (found != value) differing += "\n  " + key + ": found \"" + found + "\", expected \"" + value + "\"";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
 // The "k=v" pairs of an "arg4" text.
 std::map<std::string, std::string> pairsOf(const std::string& text) {
   std::map<std::string, std::string> pairs;
@@ -128,6 +142,23 @@
   std::shared_ptr<host::testing::RecordingSink> sink_ = std::make_shared<host::testing::RecordingSink>();
   Driver driver_;
 };
+
+// --- The field check itself -----------------------------------------------------------------
+
+TEST_F(ZRLogTrackTest, AFieldCheckNamesEveryFieldThatDiffers) {
+  Record record;
+  record["logID"] = "a.home";
+  record["arg2"] = "2000";
+  EXPECT_TRUE(hasFields(record, {{"logID", "a.home"}, {"arg2", "2000"}}));
+
+  // One field as expected, one with another value, one the record does not have.
+  const auto result = hasFields(record, {{"logID", "a.home"}, {"arg2", "6000"}, {"header", "D-AM"}});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("logID"), std::string::npos) << text;
+  EXPECT_NE(text.find("arg2: found \"2000\", expected \"6000\""), std::string::npos) << text;
+  EXPECT_NE(text.find("header: found \"<no field>\", expected \"D-AM\""), std::string::npos) << text;
+}
 
 // --- The main path ------------------------------------------------------------------------
 
@@ -159,17 +190,17 @@
   const auto clicks = records("auto_click");
   ASSERT_EQ(clicks.size(), 1u);
   const Record& click = clicks[0];
-  EXPECT_EQ(field(click, "logID"), "a.home.buy");
-  EXPECT_EQ(field(click, "currentViewID"), "//Nav/Home/Buy");
-  EXPECT_EQ(field(click, "lastViewID"), "item-7");
-  EXPECT_EQ(field(click, "logCurrentViewID"), "HomePage");  // the page it was on
-  EXPECT_EQ(field(click, "logLastViewID"), "-");            // no page had ended yet
-  EXPECT_EQ(field(click, "statusMsg"), "-");
-  EXPECT_EQ(field(click, "actionType"), "autotrack");
-  EXPECT_EQ(field(click, "wapURL"), "2");
-  EXPECT_EQ(field(click, "stayDuration"), "1");
-  EXPECT_EQ(field(click, "arg4"), "4");  // no parameters: the fourth extension value
-  EXPECT_EQ(field(click, "header"), "D-AM");
+  EXPECT_TRUE(hasFields(click, {{"logID", "a.home.buy"},
+                                {"currentViewID", "//Nav/Home/Buy"},
+                                {"lastViewID", "item-7"},
+                                {"logCurrentViewID", "HomePage"},  // the page it was on
+                                {"logLastViewID", "-"},            // no page had ended yet
+                                {"statusMsg", "-"},
+                                {"actionType", "autotrack"},
+                                {"wapURL", "2"},
+                                {"stayDuration", "1"},
+                                {"arg4", "4"},  // no parameters: the fourth extension value
+                                {"header", "D-AM"}}));
 
   const auto pages = records("auto_openPage");
   ASSERT_EQ(pages.size(), 2u);
@@ -178,14 +209,14 @@
   const std::string pageIdA = field(a, "index");
   EXPECT_TRUE(pageIdA.starts_with(std::string(kDeviceId) + "__a.home__")) << pageIdA;
   EXPECT_EQ(field(click, "index"), pageIdA);  // the click belongs to A
-  EXPECT_EQ(field(a, "logID"), "a.home");
-  EXPECT_EQ(field(a, "arg2"), "2000");
-  EXPECT_EQ(field(a, "unitID"), "2000");
-  EXPECT_EQ(field(a, "statusMsg"), "-");  // the first page ever ended
-  EXPECT_EQ(field(a, "logLastViewID"), "-");
-  EXPECT_EQ(field(a, "logCurrentViewID"), "HomePage");
-  EXPECT_EQ(field(a, "currentViewID"), "//Nav/Home");
-  EXPECT_EQ(field(a, "header"), "D-AM");
+  EXPECT_TRUE(hasFields(a, {{"logID", "a.home"},
+                            {"arg2", "2000"},
+                            {"unitID", "2000"},
+                            {"statusMsg", "-"},  // the first page ever ended
+                            {"logLastViewID", "-"},
+                            {"logCurrentViewID", "HomePage"},
+                            {"currentViewID", "//Nav/Home"},
+                            {"header", "D-AM"}}));
   EXPECT_EQ(field(a, "bizVersion"), field(a, "renderConsume"));  // the encoded start time
   EXPECT_EQ(pageIdA.substr(pageIdA.rfind("__") + 2), field(a, "bizVersion"));
   auto pairsA = pairsOf(field(a, "arg4"));
@@ -193,13 +224,13 @@
   EXPECT_EQ(pairsA.count("respond"), 0u);  // A was not opened by a tap
   EXPECT_EQ(pairsA["openpagetime"].size(), std::string("2026-01-01 08:00:00:000").size());
 
-  EXPECT_EQ(field(b, "logID"), "a.detail");
-  EXPECT_EQ(field(b, "arg2"), "2000");  // 6 s on screen, 4 s of them in the background
-  EXPECT_EQ(field(b, "statusMsg"), "a.home|" + pageIdA);
-  EXPECT_EQ(field(b, "logLastViewID"), "HomePage");
-  EXPECT_EQ(field(b, "logCurrentViewID"), "DetailPage");
-  EXPECT_EQ(field(b, "currentViewID"), "//DetailPage");
-  EXPECT_EQ(field(b, "header"), "D-XX");
+  EXPECT_TRUE(hasFields(b, {{"logID", "a.detail"},
+                            {"arg2", "2000"},  // 6 s on screen, 4 s of them in the background
+                            {"statusMsg", "a.home|" + pageIdA},
+                            {"logLastViewID", "HomePage"},
+                            {"logCurrentViewID", "DetailPage"},
+                            {"currentViewID", "//DetailPage"},
+                            {"header", "D-XX"}}));
   auto pairsB = pairsOf(field(b, "arg4"));
   EXPECT_EQ(pairsB["sku"], "42");
   EXPECT_EQ(pairsB.count("header"), 0u);
@@ -341,14 +372,13 @@
   EXPECT_EQ(field(clicks[2], "logID"), "l.toggle");
   for (const Record& click : clicks) EXPECT_EQ(field(click, "logCurrentViewID"), "ListPage");
 
-  const Record& cellClick = clicks[1];
-  EXPECT_EQ(field(cellClick, "actionType"), "shop");
-  EXPECT_EQ(field(cellClick, "wapURL"), "1");
-  EXPECT_EQ(field(cellClick, "arg4"), "row=3");
-  EXPECT_EQ(field(cellClick, "header"), "D-AM");  // an empty header parameter is dropped
-  EXPECT_EQ(field(cellClick, "stayDuration"), "-");
-  EXPECT_EQ(field(cellClick, "arg2"), "-");
-  EXPECT_EQ(field(cellClick, "renderConsume"), "-");
+  EXPECT_TRUE(hasFields(clicks[1], {{"actionType", "shop"},
+                                    {"wapURL", "1"},
+                                    {"arg4", "row=3"},
+                                    {"header", "D-AM"},  // an empty header parameter is dropped
+                                    {"stayDuration", "-"},
+                                    {"arg2", "-"},
+                                    {"renderConsume", "-"}}));
 }
 
 TEST_F(ZRLogTrackTest, AClickBeforeAnyPageHasNoPage) {
@@ -541,10 +571,8 @@
   driver_.pop();
   const auto pages = records("auto_openPage");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(field(pages[0], "logID"), "l.late");
+  EXPECT_TRUE(hasFields(pages[0], {{"logID", "l.late"}, {"lastViewID", "e-1"}, {"actionStatus", "ab-1"}}));
   EXPECT_TRUE(field(pages[0], "index").find("__l.late__") != std::string::npos);
-  EXPECT_EQ(field(pages[0], "lastViewID"), "e-1");
-  EXPECT_EQ(field(pages[0], "actionStatus"), "ab-1");
   EXPECT_EQ(pairsOf(field(pages[0], "arg4"))["k"], "v");
   EXPECT_EQ(ZRLogAutoContext::sharedInstance().pendingUpdateCount(), 0u);
 }
